The X11 test of the termination pass runs a single stand-in program, so it cannot tell whether `MostrarWindows` picks the right process. With one candidate, a pass that ended every editor process, or ignored process names, would still look correct.

Cover a desktop with several windows of the spreadsheet class: one owned by another program on top, two owned by editor processes below. Each pass must end only the topmost editor process and spare the other program.

Stand-in programs must also not outlive a test that stops early on a failed assertion.

The existing case copies the test binary to `soffice.bin`, starts it once, and later expects the child to be gone. That proves a pass can end the host. It does not prove that the pass chooses, because there is only one program on the display to choose. The contract of `MostrarWindows` is more specific: it walks the top-level windows top first and ends the process of the first titled window that belongs to the host's executable.

Three parts of that contract have no check with a single child. The first is that a window owned by another executable is passed over, even when its class matches the editor's. The second is that one pass ends one process. The third is that stacking order decides which one. These matter because ending a process is destructive: a mistake here would close somebody else's program.

There is also a weakness in how the child is cleaned up. The `waitpid` and `SIGKILL` block sits at the very end of the test body. A fatal assertion returns from the body at once, so any `ASSERT_` that fails after the start skips that block. The stand-in probably waits for a signal indefinitely, so it would stay behind as an orphan. With three children instead of one, that problem would only grow.

I therefore put starting and ending the program into one small class, `ProgramaDePrueba`. It owns its temporary folder, copies the binary there under the requested process name, and launches it. Its destructor calls `Detiene` when the child still runs. Repeating the copy and launch lines for each child would be the alternative, but it would need a cleanup block for each child and would keep the early-return hole. A folder per object is also necessary, since two programs called `soffice.bin` cannot share one path.

The destructor must not signal a process id that has already been reaped, because the system may have given that id to something else. `SigueVivo` handles this: `waitpid` with `WNOHANG` gives 0 only for a child that still runs. It gives the child's id when it reaps it, and -1 when the child was reaped earlier. The check on `pid_ > 0` comes first, because a failed launch leaves -1 there, and `waitpid(-1, ...)` would wait for any child at all. The existing case takes its `hijo` from `Pid()`, so its later checks can go on using the id directly.

The destruction order works out as well. Each program is declared after `pantalla`, so it ends before the virtual display stops. Within the object, the destructor body runs before `dir_` is destroyed, so the child is gone before its executable is deleted.

For the new case I start `visor.bin` and two copies of `soffice.bin`, all with the class `libreoffice-calc`. Because the class is the same, `IsAppLoad` cannot tell the windows apart. `EsperaVentana` finds each one by its owner's process id instead, and only accepts it once the window manager has taken it in. If no window arrives it returns 0, and the check on the order then fails, since 0 names no window in the walk.

The stacking order has to be set explicitly, since relying on where the window manager places new windows would make the test fragile. `RefrescaMarco` puts the foreign window on top, and `AlFondo` sends one editor window behind all others. Both requests go through the window manager, so their effect may arrive later. The test polls `VentanasSuperiores` until our three windows appear in exactly the wanted order. It drops any other window from that list first, because the window manager may have windows of its own there.

Suppose the process ids are 401 for `visor.bin`, 402 for the lower editor and 403 for the upper one. The walk then meets 401, 403 and 402. The first pass should skip 401, end 403 and leave 402 running, and the second should end 402 with 401 still alive. The editor on top is the one started last, so a pass that simply took the lowest matching process id would end 402 and fail. A pass that ended both editors at once would fail too, and so would one that stopped at the foreign window. With the single child of the present test, say 402, all of those faults stay hidden, because 402 is the only process any of them could end.

Between the two passes I wait until the window of the first ended process no longer exists. The process is gone when `MostrarWindows` returns, but the X server may drop its window slightly later. Without the wait, the second pass could meet a leftover window, and the test would depend on timing.

The closing flag is -1 from the start here, because the existing case already deals with the change of that flag. An empty error handler is enough as well: these passes have nothing to report, and calling an empty `std::function` would throw and so make the test fail. The opening comment speaks of a single copy named as the editor's process, which no longer holds, so it has to describe several copies. `<algorithm>` is needed for `std::find`. The production code stays as it is, since the new case only pins down behaviour that the class already promises.

@@ -1,11 +1,12 @@
 // The termination pass and the main-window lookup on a real display, against
-// a real program: a copy of this test binary named as the editor's process
-// that opens one window of the editor's spreadsheet class.
+// real programs: copies of this test binary, named as the editor's process or
+// as another program, that open one window of the editor's spreadsheet class each.
 #include "lockdown/anfitrion.hpp"
 
 #include <gtest/gtest.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/archivos.hpp"
@@ -45,17 +46,46 @@
 using soporte::EsperaQue;
 using soporte::PantallaVirtual;
 
+// The stand-in program, running under the process name `proceso` with one
+// spreadsheet window on the display; ended with the object if it still runs.
+class ProgramaDePrueba {
+public:
+    ProgramaDePrueba(PantallaVirtual& pantalla, const std::string& proceso) : pantalla_(pantalla) {
+        const std::filesystem::path copia = dir_ / proceso;
+        std::filesystem::copy_file("/proc/self/exe", copia);
+        std::filesystem::permissions(copia, std::filesystem::perms::owner_all);
+        pid_ = soporte::Lanza({copia.string()},
+                              {"DISPLAY=" + pantalla.Nombre(), "TERVOXA_PRUEBA_CLASE=libreoffice-calc"});
+    }
+    ~ProgramaDePrueba() { if (SigueVivo()) soporte::Detiene(pid_); }
+
+    pid_t Pid() const { return pid_; }
+    bool SigueVivo() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }  // reaps an ended one
+    // Its window, once the window manager has taken it in; 0 when none comes.
+    escritorio::Ventana EsperaVentana(escritorio::Escritorio& e) const {
+        escritorio::Ventana v = 0;
+        EsperaQue([&] {
+            for (escritorio::Ventana w : e.VentanasSuperiores())
+                if (e.Proceso(w) == pid_ && pantalla_.Gestionada(w)) v = w;
+            return v != 0;
+        });
+        return v;
+    }
+
+private:
+    PantallaVirtual& pantalla_;
+    soporte::CarpetaTemporal dir_{"tervoxa-anfitrion"};
+    pid_t pid_ = -1;
+};
+
 TEST(AnfitrionX11, EncuentraColocaYTerminaAlAnfitrion) {
     PantallaVirtual pantalla;
     if (!pantalla.Disponible()) GTEST_SKIP() << "Xvfb or openbox is not available";
     auto escritorio = escritorio::AbreEscritorioX11(pantalla.Nombre().c_str());
     ASSERT_NE(escritorio, nullptr);
 
-    const soporte::CarpetaTemporal dir("tervoxa-anfitrion");
-    const std::filesystem::path copia = dir / "soffice.bin";
-    std::filesystem::copy_file("/proc/self/exe", copia);
-    std::filesystem::permissions(copia, std::filesystem::perms::owner_all);
-    pid_t hijo = soporte::Lanza({copia.string()}, {"DISPLAY=" + pantalla.Nombre(), "TERVOXA_PRUEBA_CLASE=libreoffice-calc"});
+    const ProgramaDePrueba programa(pantalla, "soffice.bin");
+    const pid_t hijo = programa.Pid();
     ASSERT_GT(hijo, 0);
 
     procesos::ProcesosLinux tabla;
@@ -90,11 +120,40 @@
     EXPECT_TRUE(EsperaQue([&] { return control.IsAppLoad() == 0; }));
     control.MostrarWindows();  // nothing left to end, no report
     EXPECT_EQ(avisos, 0);
+}
 
-    if (::waitpid(hijo, nullptr, WNOHANG) == 0) {
-        ::kill(hijo, SIGKILL);
-        ::waitpid(hijo, nullptr, 0);
-    }
+TEST(AnfitrionX11, CadaPasadaTerminaSoloElPrimerProcesoDelAnfitrion) {
+    PantallaVirtual pantalla;
+    if (!pantalla.Disponible()) GTEST_SKIP() << "Xvfb or openbox is not available";
+    auto escritorio = escritorio::AbreEscritorioX11(pantalla.Nombre().c_str());
+    ASSERT_NE(escritorio, nullptr);
+
+    // The same window class in all three: the process name tells them apart.
+    const ProgramaDePrueba ajeno(pantalla, "visor.bin");
+    const ProgramaDePrueba abajo(pantalla, "soffice.bin");
+    const ProgramaDePrueba arriba(pantalla, "soffice.bin");
+    const std::vector<escritorio::Ventana> orden{
+        ajeno.EsperaVentana(*escritorio), arriba.EsperaVentana(*escritorio), abajo.EsperaVentana(*escritorio)};
+    escritorio->RefrescaMarco(orden[0]);
+    escritorio->AlFondo(orden[2], true);
+    ASSERT_TRUE(EsperaQue([&] {
+        auto vs = escritorio->VentanasSuperiores();
+        std::erase_if(vs, [&](auto v) { return std::find(orden.begin(), orden.end(), v) == orden.end(); });
+        return vs == orden;
+    }));
+
+    procesos::ProcesosLinux tabla;
+    const std::int16_t gbCerrandoAplicacion = -1;
+    std::string gsProcedimiento;
+    ControlAnfitrion control(*escritorio, tabla, "Excel", gbCerrandoAplicacion, gsProcedimiento, {});
+    control.MostrarWindows();
+    EXPECT_FALSE(arriba.SigueVivo());
+    EXPECT_TRUE(abajo.SigueVivo());  // one process a pass
+    EXPECT_TRUE(ajeno.SigueVivo());  // on top, but not the host's
+    EXPECT_TRUE(EsperaQue([&] { return !escritorio->Existe(orden[1]); }));
+    control.MostrarWindows();
+    EXPECT_FALSE(abajo.SigueVivo());
+    EXPECT_TRUE(ajeno.SigueVivo());
 }
 
 }  // namespace
